When script output puts grants in files apart from the scripts, an entry with no grants still gets an empty file in the GRANT folder, or starts an empty _GRANT.SQL. Grants also reach the disk before the script they belong to, so a script that cannot be written leaves grants for an object nobody scripted.

Please have each entry's script and grants complete before any folder or file is made for it, write the script first, and create no new grant file when there is nothing to put in it. A grant file left by an earlier run must still be replaced, so that revoked privileges do not linger.

The step that `AdminScriptOutput` passes to `SelectionLoop` mixes building and writing. It collects the script in a `TqzFileBytes`, then works out the folder, calls `MakeScriptFolder` and claims the script's path. Only after that does it call `item.WriteGrants`, and only at the very end does it write the script itself.

That order has two consequences. `WriteGrants` queries the dictionary, and a database error there passes through the step when the entry's folder has already been made. In the two modes with separate grant files, the grants are also handed to `files.Write` or `files.Append` before the script is. If writing the script then raises, a grant file stays behind for an object that has no script from this run.

The empty files have a simpler cause. `WriteLines` writes nothing when there are no lines, so an entry without grants leaves the `grants` buffer empty. The present code never looks at that buffer before it passes `grants.Bytes()` on. The GRANT folder is made and the file is started even though there is nothing to say.

Take a user APP with no grants, the output folder OUT, `Dir` off and `GrantMode` 1. Today the step makes OUT/GRANT and calls `files.Write` for OUT/GRANT/APP.SQL with zero bytes, which probably leaves an empty file, and then writes OUT/APP.SQL. With the new code OUT/APP.SQL is written first. The grants are empty and OUT/GRANT/APP.SQL does not exist, so neither that file nor the GRANT folder is made.

I considered putting an `isEmpty` check around the existing grant block. That would cure the empty files but leave the order wrong, and the order is the more serious half. Moving the script write above the grant block would not be enough either, because in mode 0 the grants are added to the same buffer and must be there before the script is written. Building and writing therefore have to become two separate phases.

So I split the step into small functions in the anonymous namespace. `BuildEntry` runs `OutputScript` and then `WriteGrants`, and fills a `TqzEntryText` with the script's bytes and the grants' bytes. It touches no folder and no file. `WriteEntryScript` and `WriteEntryGrants` take the finished bytes and deal only with paths and `TqzScriptFiles`.

The choice of where the grants go is needed twice: once to pick the buffer and once to decide whether a grant file is considered at all. `HasGrantFile` holds that condition. It is true when grants are asked for, the entry has a `WriteGrants`, `GrantMode` is not 0 and `OneScript` is off. In the remaining cases with grants wanted, they follow the object's statements in the script buffer, as they do now.

A plain "skip when empty" rule would introduce a new fault. `settings.SameName` is true, so every run replaces what an earlier run wrote. Suppose OUT/GRANT/APP.SQL holds a SELECT grant from last week and that privilege has since been revoked. Skipping the write would leave the old GRANT statement beside a fresh script, and someone replaying the folder would hand the privilege out again.

For that reason `WriteEntryGrants` returns early only when the bytes are empty and `QFileInfo::exists` says the file is not there. An existing file is still written with the empty text, which is what happens to it today. I prefer this to deleting the file, because the step has never deleted anything in the user's folder, and the replacement stays inside `TqzScriptFiles`, which keeps track of what the run has written.

The same rule works for _GRANT.SQL, which gathers the grants of several entries. `Append` starts the file on its first write in a run and appends afterwards. If the first entry has no grants and an old file exists, the empty append starts it afresh, and later entries add to it. If no file exists, the first entry that has grants creates it. Once this run has created it, an empty append from a later entry adds nothing.

Paths stay as they are. The folder is the type's folder when `Dir` is on and the base path otherwise. The file name is the cleaned entry name plus ".SQL", passed through `Claim`. The grant file of mode 1 takes its name from the claimed script path, so `WriteEntryScript` returns that path. Two entries whose names clean to the same file name therefore still get matching pairs.

Writing the script first does not make the two files atomic. If the grant file cannot be written, its script is already on disk. That is the better remainder, since a script without its grants can be run by itself, while grants without their object fail. The exception still leaves the step before it returns `Done`, so the entry stays selected and can be run again. An entry whose `OutputScript` fails is still added to `failed` and returns `LoopStep::Failed` as before.

The lists of users and of storage objects both come through this function, and they supply `WriteSchemaGrants` and `WriteDirectoryGrants` for the grants. Neither writer has to change, because both end in `WriteLines` and so already leave the stream empty when nothing is granted. I extend the comment there, since the new code now depends on that property.

Tests should cover modes 1 and 2 with an entry that has no grants, once in an empty folder, where no grant file may appear, and once with a grant file from before, whose old text must be gone. A mixed selection in mode 2 should give a _GRANT.SQL with just the statements of the entries that have some. A `WriteGrants` that throws should leave no folder or file for its entry. An unwritable script path in mode 1 should leave no new grant file. Mode 0 and one-script output should produce the same bytes as now.

@@ -2,9 +2,10 @@
  * Writes SQL scripts for entries chosen in an administration list, together with the grants that
  * belong to them. The grant writers query the dictionary through the window's session and put the
  * finished lines into a stream. The output routine takes its settings from the script dialog and
- * then walks the selection, building each entry in memory before anything goes to disk. The
- * settings decide whether scripts share one file or get one each, and where the grants go. Each
- * entry ends as done, failed or pending, and the closing message is built from these counts.
+ * then walks the selection, building each entry, its grants included, in memory before any of it
+ * goes to disk. The settings decide whether scripts share one file or get one each, and where the
+ * grants go; a grant file that would be new and empty is not made. Each entry ends as done, failed
+ * or pending, and the closing message is built from these counts.
  */
 #include "admin/adminscript.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What one entry writes, complete in memory before a folder or file is made for it.
+struct TqzEntryText
+{
+    QByteArray Script; // the grants included, when they go into the script's file
+    QByteArray Grants; // for a grant file; empty when there is nothing to put in one
+};
+
+// Whether the entry's grants go into a file apart from its script. In mode 0, and whenever
+// everything goes into one file, they follow the object's own statements instead.
+bool HasGrantFile(const TqzScriptOutputSettings& settings, const TqzAdminScriptItem& item)
+{
+    return settings.Grant && item.WriteGrants && settings.GrantMode != 0 && !settings.OneScript;
+}
+
 // Reads the columns by position, so each query passed in must select grantee, privilege, grantable
 // and table name in that order. The rows are copied out and the query is closed before they are
 // used.
@@ -41,7 +56,8 @@
 }
 
 // Joins the lines with CRLF and writes them in one call. With no lines nothing is written at all,
-// so an object without grants leaves the stream as it was.
+// so an object without grants leaves the stream as it was. A buffer that holds only grants then
+// stays empty, which is how WriteEntryGrants knows that there are none.
 void WriteLines(QIODevice& stream, const QStringList& lines)
 {
     QString text;
@@ -49,6 +65,68 @@
         text += line + QStringLiteral("\r\n");
     if (!text.isEmpty())
         WriteFileText(stream, text);
+}
+
+// Builds the entry's script and grants without touching the disk. False when the script could not
+// be written; a database error of the grant query propagates.
+bool BuildEntry(TfrmObject& window, const TqzScriptOutputSettings& settings, const TqzAdminScriptItem& item,
+                TqzEntryText& entry)
+{
+    TqzFileBytes script;
+    if (!window.OutputScript(item.ObjectType, QString(), item.Name, script))
+        return false;
+    TqzFileBytes grants;
+    if (settings.Grant && item.WriteGrants)
+        item.WriteGrants(window, HasGrantFile(settings, item) ? grants : script);
+    entry.Script = script.Bytes();
+    entry.Grants = grants.Bytes();
+    return true;
+}
+
+// The folder of the entry's own files: one per type when asked, else the base folder.
+QString EntryFolder(const TqzScriptOutputSettings& settings, const TqzAdminScriptItem& item)
+{
+    const QDir base(settings.Path);
+    return settings.Dir ? base.filePath(BackupNamePart(item.TypeName)) : base.path();
+}
+
+// Writes the entry's script and returns the path it went to. With one script the chosen path is
+// the output file itself, appended to for each entry; a separate file is written whole.
+QString WriteEntryScript(TqzScriptFiles& files, const TqzScriptOutputSettings& settings,
+                         const TqzAdminScriptItem& item, const QByteArray& script)
+{
+    if (settings.OneScript) {
+        files.Append(settings.Path, script, false);
+        return settings.Path;
+    }
+    const QString folder = EntryFolder(settings, item);
+    MakeScriptFolder(folder, settings.Path);
+    const QString fileName = BackupNamePart(item.Name) + QStringLiteral(".SQL");
+    const QString scriptPath = files.Claim(QDir(folder).filePath(fileName));
+    files.Write(scriptPath, script);
+    return scriptPath;
+}
+
+// Mode 1 writes a separate file in a GRANT folder under the base path, with the same file name as
+// the script, so the two can be matched. Any other mode collects the grants of a folder's entries
+// in its _GRANT.SQL, which is why that file is appended to.
+void WriteEntryGrants(TqzScriptFiles& files, const TqzScriptOutputSettings& settings,
+                      const TqzAdminScriptItem& item, const QString& scriptPath, const QByteArray& grants)
+{
+    const bool ownFile = settings.GrantMode == 1;
+    const QString folder = ownFile ? QDir(settings.Path).filePath(QStringLiteral("GRANT"))
+                                   : EntryFolder(settings, item);
+    const QString grantPath =
+        QDir(folder).filePath(ownFile ? QFileInfo(scriptPath).fileName() : QStringLiteral("_GRANT.SQL"));
+    // Without grants no file is made, but one that exists is still written: it may hold grants of
+    // an earlier run that have been revoked since.
+    if (grants.isEmpty() && !QFileInfo::exists(grantPath))
+        return;
+    MakeScriptFolder(folder, settings.Path);
+    if (ownFile)
+        files.Write(grantPath, grants);
+    else
+        files.Append(grantPath, grants, false);
 }
 
 } // namespace
@@ -111,7 +189,7 @@
     settings.Path = path;
     settings.OneScript = ScriptOption.OneScript;
     settings.Dir = ScriptOption.Dir;
-    settings.SameName = true; // each entry's file is written anew
+    settings.SameName = true; // files of an earlier run are replaced, grant files too
     settings.Grant = ScriptOption.Grant;
     settings.GrantMode = ScriptOption.GrantMode;
     TqzScriptFiles files(settings);
@@ -131,50 +209,17 @@
                 skipped << item.TypeName;
             return TqzToolForm::LoopStep::Pending;
         }
-        // The script is collected in memory, so an entry whose script fails leaves no partly
-        // written file behind.
-        TqzFileBytes script;
-        if (!window->OutputScript(item.ObjectType, QString(), item.Name, script)) {
+        // Script and grants are both collected in memory first, so an entry that fails while it
+        // is built leaves no folder and no partly written file behind.
+        TqzEntryText entry;
+        if (!BuildEntry(*window, settings, item, entry)) {
             failed << item.Name;
             return TqzToolForm::LoopStep::Failed;
         }
-        const QString folder =
-            settings.Dir ? QDir(path).filePath(BackupNamePart(item.TypeName)) : QDir(path).path();
-        const QString fileName = BackupNamePart(item.Name) + QStringLiteral(".SQL");
-        // With one script the chosen path is the output file itself. Otherwise it is the base
-        // folder, and the name is replaced below by the one Claim returns.
-        QString scriptPath = path;
-        if (!settings.OneScript) {
-            MakeScriptFolder(folder, path);
-            scriptPath = files.Claim(QDir(folder).filePath(fileName));
-        }
-        if (settings.Grant && item.WriteGrants) {
-            // In mode 0, and whenever everything goes into one file, the grants are added to the
-            // same buffer and so follow the object's own statements.
-            if (settings.GrantMode == 0 || settings.OneScript) {
-                item.WriteGrants(*window, script);
-            } else {
-                TqzFileBytes grants;
-                item.WriteGrants(*window, grants);
-                // Mode 1 writes a separate file in a GRANT folder under the base path, with the
-                // same file name as the script, so the two can be matched. Any other mode collects
-                // the grants of a folder's entries in its _GRANT.SQL, which is why that file is
-                // appended to.
-                if (settings.GrantMode == 1) {
-                    const QString grantFolder = QDir(path).filePath(QStringLiteral("GRANT"));
-                    MakeScriptFolder(grantFolder, path);
-                    files.Write(QDir(grantFolder).filePath(QFileInfo(scriptPath).fileName()), grants.Bytes());
-                } else {
-                    MakeScriptFolder(folder, path);
-                    files.Append(QDir(folder).filePath(QStringLiteral("_GRANT.SQL")), grants.Bytes(), false);
-                }
-            }
-        }
-        // The shared file is appended to for each entry, while a separate file is written whole.
-        if (settings.OneScript)
-            files.Append(scriptPath, script.Bytes(), false);
-        else
-            files.Write(scriptPath, script.Bytes());
+        // The script goes first: if it cannot be written, no grants are left without their object.
+        const QString scriptPath = WriteEntryScript(files, settings, item, entry.Script);
+        if (HasGrantFile(settings, item))
+            WriteEntryGrants(files, settings, item, scriptPath, entry.Grants);
         return TqzToolForm::LoopStep::Done;
     });
     // No entry was counted, so there is nothing to report.
